The heat power selection tests check that a successful "Oblicz" prints its report, but not which calculation is printable afterwards. The program's rule is that the print button prints the last successful calculation as a whole, and that a refused "Oblicz" leaves nothing to print. Please cover that rule for this window: before any calculation, after the requirement is changed without recalculating, after a field that is no number, and after a power no size can carry. A report that doesn't match its calculation would mislead whoever picks the valve.

The existing selection test calculates SV10 at 5.0 bar for 100 kW, writes moc.pdf and compares its lines with the content built from `LastCalculation()`. It then types "1" into Edit1 and sees the results fall back to an empty size and two "0.0" texts, and types "." into Edit3 and sees the warning. At no point after these changes does it ask what the window would print. The report is compared only while the fields and the calculation still agree, so the test cannot tell a report of the kept calculation from a report of whatever the fields hold.

That distinction is a deliberate part of the program. `RecordWindow` keeps the last successful calculation as its own copy, resets it at the start of every "Oblicz", and stores it again only when the calculation succeeds. `LastReport()` answers with a `NothingToPrint` refusal when there is no copy. These are two rules with opposite effects: a changed field must leave the copy alone, while a refused calculation must drop it. A regression in either would pass today's checks here.

The first case is therefore a change without a new "Oblicz". With 100 kW calculated and 500 then typed into Edit3, the three result fields should read "", "0.0" and "0.0", while `LastCalculation()->RequiredPower` is still 100. I take the report content before typing 500 and compare the PDF written afterwards with that copy. If I built the expected content only after the change, an error that altered the kept calculation would alter both sides of the comparison and could go unnoticed.

The second case is refusal, and it needs care about which check fires. If "." is typed and the field is left with Tab, the exit check warns at once, as the existing test shows, and clicking "Oblicz" could then add another warning from the same field. Setting the text directly on Edit3 while the focus is elsewhere leaves the check to "Oblicz". `WarningTexts()` should then hold exactly one entry, "Niepoprawna wartość wymaganej mocy cieplnej!", and the calculation for 100 kW must be gone.

After that refusal I type 100 again before trying to print. This matters because the field is valid once more and holds the very number that succeeded earlier, yet no calculation has been made since. If the window worked its report out from the fields, it would print here; with the kept copy reset, it must not. One more click on "Oblicz" should bring the calculation back, which shows that a refusal does not block the window for good.

A different kind of failure is an input that is a perfectly good number but asks too much. I use 99999 kW for SV10 at 5.0 bar, which is about a thousand times the requirement that the 3/4" size meets. I expect a warning and nothing to print. I do not pin the text of that warning, nor the number of boxes, because the case is about the kept calculation and the exact wording probably belongs to the tests of the calculation itself.

The question "is there nothing to print" comes up three times: before the first calculation, after the bad text and after the excessive power. I put it into one fixture helper that checks three things: no kept calculation, a `LastReport()` refusal of kind `NothingToPrint`, and no file after `SavePdf`. Checking only `LastCalculation()` would be shorter, but it would miss a print button that took another route. The button probably shows a warning box of its own in this situation, so the tests clear `warnings` after the helper wherever a later check looks at them.

The existing test also gains two small checks. It dereferences `LastCalculation()` without first asking whether it holds anything, so a calculation that was not kept would be undefined behaviour instead of a clean failure; an assertion in front of that line settles it. At its end, after "." has been refused on leaving Edit3, the calculation should still be there, because only "Oblicz" or opening a calculation file drops it. That is the counterpart of the refusal case: the same text has a different effect depending on which check meets it.

I considered clicking print after every single field change, but each PDF goes through the save dialog and pdftotext, and the rule does not depend on which field changed. One change of the requirement is enough, since the required power distinguishes 100 from 500 directly. The steps for SV10 at 100 kW are shared by both new tests through a small helper, while the assertion that the calculation exists stays in each test body, because a fatal assertion inside a helper would return only from the helper.

@@ -1,7 +1,8 @@
 // "Dobór zaworu - moc cieplna (para wodna)" driven offscreen: its own form (the
 // focus through the valve type group, read-only fields with tab stops, no help
 // number of its own), a selection through the valve type dialog, the results
-// a change empties, and the report written to PDF and read back.
+// a change empties, and the report written to PDF and read back: that of the
+// last successful calculation, and none after a refused one.
 
 #include "test_selection_support.h"
 
@@ -23,6 +24,23 @@
 
     std::vector<QString> Results() const {
         return {Text(window, "Edit2"), Text(window, "Edit7"), Text(window, "Edit10")};
+    }
+
+    // SV10 at 5.0 bar for 100 kW, which a 3/4" valve carries away.
+    void CalculateFor100kW() {
+        ChooseType(window, QStringLiteral("SV10"), QStringLiteral("5.0"));
+        Type(window, "Edit3", QStringLiteral("100"));
+        Click(window, "Button1");
+    }
+
+    // No calculation is kept, no report is given and the print button writes
+    // no file.
+    void ExpectNothingToPrint() {
+        EXPECT_FALSE(window->LastCalculation().has_value());
+        const Calc::Outcome<Report::Content> report = window->LastReport();
+        ASSERT_FALSE(report);
+        EXPECT_EQ(report.refusal().kind, Calc::Refusal::Kind::NothingToPrint);
+        EXPECT_FALSE(QFile::exists(SavePdf(window, QStringLiteral("nothing.pdf"))));
     }
 
     TfrmMoc* window;
@@ -56,6 +74,7 @@
                                                Convert::ResultText(r.HeatPower)}));
     const QStringList lines = PdfLines(SavePdf(window, QStringLiteral("moc.pdf")));
     EXPECT_TRUE(warnings.empty());
+    ASSERT_TRUE(window->LastCalculation().has_value());
     ExpectInOrder(lines, *PowerSelection::ReportContent(*window->LastCalculation()));
 
     Type(window, "Edit1", QStringLiteral("1"));
@@ -63,6 +82,8 @@
     Type(window, "Edit3", QStringLiteral("."));
     EXPECT_EQ(WarningTexts(),
               std::vector<QString>{QStringLiteral("Niepoprawna wartość wymaganej mocy cieplnej!")});
+    // Only "Oblicz" drops the calculation, not a field refused when left.
+    EXPECT_TRUE(window->LastCalculation().has_value());
 }
 
 // p1 is derived from p and b1, never typed: SV20 at 6.0 bar for 500 kW needs
@@ -83,4 +104,46 @@
     EXPECT_DOUBLE_EQ(Dane::MocData.RelievingPressure, 6.6);
 }
 
+// A requirement typed after "Oblicz" empties the results, but the report stays
+// that of the calculation made.
+TEST_F(Moc, ChangedRequirementStillPrintsLastCalculation) {
+    ShowAndActivate(window);
+    CalculateFor100kW();
+    ASSERT_TRUE(window->LastCalculation().has_value());
+    const Report::Content calculated = *PowerSelection::ReportContent(*window->LastCalculation());
+    Type(window, "Edit3", QStringLiteral("500"));
+    EXPECT_EQ(Results(), (std::vector<QString>{"", "0.0", "0.0"}));
+    ASSERT_TRUE(window->LastCalculation().has_value());
+    EXPECT_DOUBLE_EQ(window->LastCalculation()->RequiredPower, 100.0);
+    const QStringList lines = PdfLines(SavePdf(window, QStringLiteral("last.pdf")));
+    EXPECT_TRUE(warnings.empty());
+    ExpectInOrder(lines, calculated);
+}
+
+TEST_F(Moc, RefusedCalculationLeavesNothingToPrint) {
+    ShowAndActivate(window);
+    ExpectNothingToPrint();
+    warnings.clear();
+    CalculateFor100kW();
+    ASSERT_TRUE(window->LastCalculation().has_value());
+
+    // Set without entering the field, so that "Oblicz" is what refuses it.
+    Field(window, "Edit3")->setText(QStringLiteral("."));
+    Click(window, "Button1");
+    EXPECT_EQ(WarningTexts(),
+              std::vector<QString>{QStringLiteral("Niepoprawna wartość wymaganej mocy cieplnej!")});
+    // The good number typed again is not a calculation yet.
+    Type(window, "Edit3", QStringLiteral("100"));
+    ExpectNothingToPrint();
+    Click(window, "Button1");
+    EXPECT_TRUE(window->LastCalculation().has_value());
+
+    // More than any size of the type carries away.
+    warnings.clear();
+    Type(window, "Edit3", QStringLiteral("99999"));
+    Click(window, "Button1");
+    EXPECT_FALSE(warnings.empty());
+    ExpectNothingToPrint();
+}
+
 } // namespace
